The table-driven tests for read_number check the value and the length of each row, but they ignore the literal and the whole_number flag that come back with them. A wrong literal in one of those rows would go unnoticed, although callers are meant to pass it to read_decimal. Make the decimal tables also require a literal that leads back to the same double, or is out of range where the value overflows or underflows. Ampersand forms with digits should be held to the flag and an empty literal. Cover very long digit strings and zeros that carry value too.

The shared helper expect_readings calls read_number for each row and compares value and length, then compares parse_number with the same value. A NumberReading has two more members, literal and whole_number, and the loop looks at neither. Every table that goes through this helper therefore leaves half of the result unchecked.

The literal matters because it is the part meant for further use. The header describes it as a normalised decimal literal that read_decimal reads exactly, with "0" when no number was read and an empty string for the &H and &O forms. A caller that wants a float takes the literal, not the double. If value and literal ever disagree, that caller gets a wrong number while the present loop still passes.

Take the text "100" as an example. Suppose the normalisation strips trailing zeros too eagerly and produces the literal "1". The present loop compares 100 with the expected value and 3 with the expected length, and it reports nothing. With the new check, read_decimal turns "1" into 1, which is compared with the value 100 and fails.

One way to close the gap is an expected literal column in Case. That would mean spelling out a string for each row, including rows whose exponent is clamped, where the header promises safety but does not state the resulting digits. Reading the literal back states the actual contract instead, and rows with the existing three fields gain the check without being rewritten. Exact spelling is a separate question that a table of text and literal pairs suits better.

The read-back needs some care around range. read_decimal returns std::errc::result_out_of_range for a result that is too large, and also for a non-zero literal that rounds to zero, and it leaves its output alone in both cases. read_number gives infinity or zero there. So expect_literal_reads_back compares the doubles only when the literal is not out of range. Otherwise it requires the value to be infinite with a matching sign, or to be zero.

Four hundred nines show the overflow branch. The value is kInf, and read_decimal refuses the literal, so there is no double to compare. The helper then checks that the literal begins with a minus exactly when the value is negative, which here means that it does not. If the literal were finite by mistake, the first branch would compare a finite number with infinity and fail.

An empty literal needs its own check. read_decimal would consume zero characters of an empty string, which equals its size, and read_back would keep its initial 0. For a row whose value is 0, both comparisons would pass although the header promises "0". The helper therefore requires a non-empty literal first. It also requires read_decimal to consume the whole literal, so that stray characters at the end cannot hide.

The ampersand forms cannot share this check, because they carry no decimal literal at all. At present whole_number and the empty literal are asserted for "&H1F" alone, next to a contrast check that "31" is not a whole-number form. I give these forms their own helper, expect_whole_readings, which requires the flag and the empty literal for every row. The row "&H1F%" moves there from the type mark table, since it is an ampersand form and would fail the decimal check. Its value 31 and length 5 stay pinned.

The rows " &H", "&HG", "&" and "&X" belong to neither group. The header says that the literal is "0" when no number was read and empty for &H and &O forms, and "&HG" arguably fits both descriptions. I do not want a test to settle that by guesswork. These rows get their own test, which checks value and length and parse_number, exactly what the table checks for them now.

To avoid repeating the common part, expect_value_and_length does the three existing comparisons and returns the reading for further checks. The failure text currently repeats the row text after each comparison. With more checks per row, SCOPED_TRACE in the loop is simpler, because it attaches the same text to any failure, including one inside a nested helper.

The whole-number table also gains "&H1FFFFFFFFFFFFF", which is 2^53 - 1, or 9007199254740991, with length 16. The header promises exact values for these forms unless they are huge, and this is a number with all 53 bits of a double's precision set and no rounding. A blank in front, as in " &H1F", is added as well, so that the flag is checked when the form does not start at the first character.

The long inputs fit the same helpers. Today the 400 hexadecimal digits and the 400 nines are checked only through parse_number, and the thousand ones only for their length. As table rows they are checked for value, length, flag and literal together. I add 400 octal sevens, which are 1200 bits and so also exceed 1024. A thousand zeros before a 7 must still read 7, and a 7 after a point and a thousand zeros must underflow to 0.

The last addition concerns zeros, because stripping them is the step of normalisation most likely to change the number. In "100" and "10E-1" the zero belongs to the integer part and must survive, whereas the outer zeros of "0100.0" and "10.010" carry nothing. The rows "-0E5" and "00.00" cover a zero with a sign and exponent, and a zero made only of zeros. The expected doubles are ordinary constants, and the read-back decides whether the literal has kept what it needs.

The only new includes are cmath for std::isinf, cstddef for std::size_t and system_error for std::errc. The opening comment says that the helper holds both functions to the same value, so it should now mention the literal as well. These tests rest on the contract in the header and I expect them to pass with the reader as it stands. A failure would probably mean that the reader departs from that contract, not that the row should be relaxed.

@@ -1,13 +1,16 @@
 /*
  * Feeds short texts to read_number and parse_number and checks the value, the count of characters
- * consumed and the normalised decimal literal. Most tests are tables run through one helper, which
- * holds both functions to the same value. The last test passes the literal on to read_decimal to
- * get a float directly.
+ * consumed and the normalised decimal literal. Most tests are tables run through a helper, which
+ * holds both functions to the same value and reads a decimal literal back to it. The last test
+ * passes the literal on to read_decimal to get a float directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/decimal_reading.h"
@@ -26,12 +29,49 @@
   std::size_t length;
 };
 
+NumberReading expect_value_and_length(const Case& row) {
+  const NumberReading reading = read_number(row.text);
+  EXPECT_EQ(reading.value, row.value);
+  EXPECT_EQ(reading.length, row.length);
+  EXPECT_EQ(parse_number(row.text), row.value);
+  return reading;
+}
+
+// The literal has to lead back to the same double. Where the number overflows or underflows,
+// read_decimal calls it out of range and the value is infinite or zero.
+void expect_literal_reads_back(const NumberReading& reading) {
+  const std::string& literal = reading.literal;
+  EXPECT_NE(literal, "");
+  double read_back = 0;
+  const auto answer = read_decimal(literal, read_back);
+  EXPECT_EQ(static_cast<std::size_t>(answer.ptr - literal.data()), literal.size());
+  if (answer.ec != std::errc::result_out_of_range) {
+    EXPECT_EQ(read_back, reading.value);
+  } else if (std::isinf(reading.value)) {
+    EXPECT_EQ(literal.front() == '-', reading.value < 0);
+  } else {
+    EXPECT_EQ(reading.value, 0);
+  }
+}
+
+// For decimal numbers, and for texts without any number.
 void expect_readings(const std::vector<Case>& cases) {
   for (const Case& row : cases) {
-    const NumberReading reading = read_number(row.text);
-    EXPECT_EQ(reading.value, row.value) << "text '" << row.text << "'";
-    EXPECT_EQ(reading.length, row.length) << "text '" << row.text << "'";
-    EXPECT_EQ(parse_number(row.text), row.value) << "text '" << row.text << "'";
+    SCOPED_TRACE("text '" + row.text + "'");
+    const NumberReading reading = expect_value_and_length(row);
+    EXPECT_FALSE(reading.whole_number);
+    expect_literal_reads_back(reading);
+  }
+}
+
+// Ampersand forms carry no decimal literal, so whole_number has to be checked before the literal
+// is used.
+void expect_whole_readings(const std::vector<Case>& cases) {
+  for (const Case& row : cases) {
+    SCOPED_TRACE("text '" + row.text + "'");
+    const NumberReading reading = expect_value_and_length(row);
+    EXPECT_TRUE(reading.whole_number);
+    EXPECT_EQ(reading.literal, "");
   }
 }
 
@@ -110,38 +150,55 @@
       {"5&", 5, 2},
       {"5%%", 5, 2},
       {"5 %", 5, 3},
-      {"&H1F%", 31, 5},
-  });
-}
-
-// Without H the digits are octal, so "&18" stops before the 8. A prefix with no digits after it
-// still counts, "&HG" giving 0 with length 2, but a bare "&" consumes nothing.
+  });
+}
+
+// Without H the digits are octal, so "&18" stops before the 8.
 TEST(ParseNumber, AmpersandFormsAreWholeNumbersWithoutBlanks) {
-  expect_readings({
+  expect_whole_readings({
       {"&H1F", 31, 4},
       {"&h1f", 31, 4},
       {"&O17", 15, 4},
       {"&17", 15, 3},
       {"&18", 1, 2},
       {"&H1 2", 1, 3},
+      {" &H1F", 31, 5},
+      {"&H1F%", 31, 5},
+      {"&HFFFFFFFF", 4294967295.0, 10},
+      // 2^53 - 1 fills the precision of a double and is still exact.
+      {"&H1FFFFFFFFFFFFF", 9007199254740991.0, 16},
+  });
+  EXPECT_FALSE(read_number("31").whole_number);
+}
+
+// A prefix with no digits after it still counts, "&HG" giving 0 with length 2, but a bare "&"
+// consumes nothing.
+TEST(ParseNumber, AmpersandWithoutDigitsReadsZero) {
+  const std::vector<Case> cases = {
       {" &H", 0, 3},
       {"&HG", 0, 2},
-      {"&HFFFFFFFF", 4294967295.0, 10},
       {"&", 0, 0},
       {"&X", 0, 0},
-  });
-  EXPECT_TRUE(read_number("&H1F").whole_number);
-  // Ampersand forms carry no decimal literal, so whole_number has to be checked before the literal
-  // is used.
-  EXPECT_EQ(read_number("&H1F").literal, "");
-  EXPECT_FALSE(read_number("31").whole_number);
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE("text '" + row.text + "'");
+    expect_value_and_length(row);
+  }
 }
 
 TEST(ParseNumber, EndlessDigitStringsDoNotCrash) {
-  // 400 hexadecimal digits are 1600 bits, beyond the 1024 a double's exponent can reach.
-  EXPECT_EQ(parse_number("&H" + std::string(400, 'F')), kInf);
-  EXPECT_EQ(parse_number(std::string(400, '9')), kInf);
-  EXPECT_EQ(read_number(std::string(1000, '1')).length, 1000u);
+  // 400 hexadecimal digits are 1600 bits and 400 octal ones 1200, both beyond the 1024 a double's
+  // exponent can reach.
+  expect_whole_readings({
+      {"&H" + std::string(400, 'F'), kInf, 402},
+      {"&O" + std::string(400, '7'), kInf, 402},
+  });
+  expect_readings({
+      {std::string(400, '9'), kInf, 400},
+      {std::string(1000, '1'), kInf, 1000},
+      {std::string(1000, '0') + "7", 7, 1001},
+      {"0." + std::string(1000, '0') + "7", 0, 1003},
+  });
 }
 
 // Outer zeros, blanks and a plus sign are dropped and D becomes e. A zero loses its sign and a
@@ -162,6 +219,19 @@
   }
 }
 
+// Dropping outer zeros must not change the number: the zeros of "100" have to stay, those around
+// "0100.0" may go.
+TEST(ParseNumber, LiteralKeepsTheZerosThatCarryValue) {
+  expect_readings({
+      {"100", 100, 3},
+      {"0100.0", 100, 6},
+      {"10.010", 10.01, 6},
+      {"10E-1", 1, 5},
+      {"-0E5", 0, 4},
+      {"00.00", 0, 5},
+  });
+}
+
 // Through double the text lands on the float midpoint 1 + 2^-24 and then ties to 1.
 TEST(ParseNumber, LiteralRoundsToFloatWithoutPassingThroughDouble) {
   const NumberReading reading = read_number("1.0000000596046448");
